The result panel tests repeat the same details in several places. SetUp spells out node creation separately for the groups, the texts and the badge. The green counting tag is checked in two ways, and SICK gets the weaker one: the tag may sit anywhere in the text. The coin event is written out in full for each payout, and the low-rating rows restate the miss count as text. Please give each of these details one definition, and hold SICK to the same rule as the score, a text that begins with the tag. No check may be lost or loosened.

SetUp builds the panel's children in three styles. The two groups call AddChild on panelNode with a fresh node, the eight texts go through a local lambda that also adds a RectTransform, and the badge repeats the lambda's steps by hand because it needs an Image instead of a Text. The lambda and the badge differ only in the component type they return, so the rule that a drawable here needs a RectTransform first is written down twice.

The tests have the same problem with their expectations. The SICK field is checked with find against npos, while the score field is checked with rfind at position 0, which needs a comment to explain that it is a starts-with test. Both ask one question: is this number still counting in green? The two answers are not equally strict, since a SICK text such as "10<color=green>" passes today although the tag does not wrap the number.

The third repetition is the coin event. The text "type=victory id=victory" appears in the perfect battle's event list and again in both rows of the low-rating table. Only the flow and the amount vary between those strings, and the amount in each row is already present as coins. A reader has to compare long literals to find out that the interesting part is Source against Sink.

I replace the node building with two fixture members. AddPanelChild creates a named node under panelNode and returns it, and AddPanelGraphic is a template that calls it, adds the RectTransform and then adds the requested component. The texts ask for engine::ui::Text and the badge asks for engine::ui::Image. A second lambda for the image would be a smaller step, but it would keep the duplicated steps that I want to remove. A generic lambda would need an awkward way to pass the type, so a member template reads better.

The order of the work in SetUp matters a little. The present comment says that panelNode must exist before the helper's first call, and that stays true, so I keep the remark beside AddPanelChild. The children are still created as countGroup, daResultGroup, the texts from txtSick to txtReward, and finally badge, with the same names. The panel is also still set inactive after everything is attached. I give each text its own line instead of joining assignments with commas, because one assignment per line is easier to scan.

For the counting check I add IsCountingGreen, which takes a Text and answers whether its text starts with "<color=green>". The engine headers already use requires clauses, so the language level is C++20 and starts_with on std::string is available. It says directly what the rfind comparison says indirectly. The explanation that a counting number is wrapped in a tag and later becomes plain text moves to the helper, where it covers both uses.

The choice between the two existing rules is simple: the shared rule has to be the stricter one. Using the find version for both would loosen the score check. Using the prefix version tightens the SICK check, so I have to be sure that the panel satisfies it. WinCanvas declares a single CountUp that takes the field, the target, the colour and the suffix, and its header says that SICK and the accuracy both count in green. The score text already has to begin with the tag, so the SICK text very probably does too. The helper carries the colour in its name because MISS counts in red, and it would answer false for that field.

For the event I add CoinEvent, which takes the flow and the amount and formats the line that RecordedAnalytics produces for a resource event. I considered deriving the flow from the amount inside the helper, with Source for one coin or more and Sink otherwise. That would copy the rule of GameConfig::UpdateCoin into the test, and the expectation would then follow from the helper's own logic. The flow therefore stays an explicit argument, and the zero payout keeps its Sink written in the table.

The low-rating rows then shrink to their inputs and the facts that cannot be computed from them. missText disappears because the settled MISS field is simply the miss count in decimal, which std::to_string gives. coinEvent becomes a short flow column. The rating and the coins stay as literals, since those are what the test is there to pin down.

The first row shows that the expectations do not move. Today it holds miss 5, the text "5" and the full string "resource Source Coins 1 type=victory id=victory". With the new table, std::to_string(5) gives "5", and CoinEvent("Source", 1) gives exactly that string. The second row has miss 0 and coins 0, so the text is "0" and CoinEvent("Sink", 0) gives "resource Sink Coins 0 type=victory id=victory", as before.

The perfect battle works the same way. Its list still begins with the literal progression event, and the second entry, CoinEvent("Source", 5), equals the string written there now. The whole list is still compared, so an extra event or a changed order still fails. For the counting check, a text that starts with "<color=green>" passes before and after, while the "10<color=green>" from above passes the present SICK check and fails the new one.

Failure messages need some care, because a boolean helper hides the value that EXPECT_NE or EXPECT_EQ would print. Both calls therefore keep streaming the field's text, so a failure still shows what the panel displayed. No further test is needed, since the two existing tests exercise all four helpers. The formatting call needs no new include either, because BattleHarness.h already brings in fmt and the string header.

@@ -31,24 +31,43 @@
     GameConfig::Coin = 10;
 
     panelNode = canvas->AddChild(engine::Node::Create("WinCanvas"));
-    // The helper attaches to panelNode, which must therefore exist before the first call.
-    auto text = [this](const char* name) {
-      engine::Node* n = panelNode->AddChild(engine::Node::Create(name));
-      n->AddComponent<engine::ui::RectTransform>();
-      return n->AddComponent<engine::ui::Text>();
-    };
     panel = panelNode->AddComponent<WinCanvas>();
-    panel->countGroup = panelNode->AddChild(engine::Node::Create("countGroup"));
-    panel->daResultGroup = panelNode->AddChild(engine::Node::Create("daResultGroup"));
-    panel->txtSick = text("txtSick"), panel->txtGood = text("txtGood"), panel->txtBad = text("txtBad");
-    panel->txtShit = text("txtShit"), panel->txtMiss = text("txtMiss"), panel->txtScore = text("txtScore");
-    panel->txtRating = text("txtRating"), panel->txtReward = text("txtReward");
-    engine::Node* badge = panelNode->AddChild(engine::Node::Create("badge"));
-    badge->AddComponent<engine::ui::RectTransform>();
-    panel->daRatingResult = badge->AddComponent<engine::ui::Image>();
+    panel->countGroup = AddPanelChild("countGroup");
+    panel->daResultGroup = AddPanelChild("daResultGroup");
+    panel->txtSick = AddPanelGraphic<engine::ui::Text>("txtSick");
+    panel->txtGood = AddPanelGraphic<engine::ui::Text>("txtGood");
+    panel->txtBad = AddPanelGraphic<engine::ui::Text>("txtBad");
+    panel->txtShit = AddPanelGraphic<engine::ui::Text>("txtShit");
+    panel->txtMiss = AddPanelGraphic<engine::ui::Text>("txtMiss");
+    panel->txtScore = AddPanelGraphic<engine::ui::Text>("txtScore");
+    panel->txtRating = AddPanelGraphic<engine::ui::Text>("txtRating");
+    panel->txtReward = AddPanelGraphic<engine::ui::Text>("txtReward");
+    panel->daRatingResult = AddPanelGraphic<engine::ui::Image>("badge");
     // Starting inactive lets a test prove that Show itself activates the panel.
     panelNode->SetActive(false);
   }
+
+  // Adds a named node under panelNode, which must therefore exist before the first call.
+  engine::Node* AddPanelChild(const char* name) { return panelNode->AddChild(engine::Node::Create(name)); }
+
+  // Adds a child that draws: a rectangle with a Text or an Image on it.
+  template <typename T>
+  T* AddPanelGraphic(const char* name) {
+    engine::Node* child = AddPanelChild(name);
+    child->AddComponent<engine::ui::RectTransform>();
+    return child->AddComponent<T>();
+  }
+
+  // A number is wrapped in a colour tag while it counts and becomes plain text once it settles,
+  // which tells the two phases apart. MISS counts in red, so this is not for that field.
+  static bool IsCountingGreen(const engine::ui::Text* field) { return field->text.starts_with("<color=green>"); }
+
+  // The analytics line of a payout. The flow is given by the caller, not worked out from the coins,
+  // so that each test states which one it expects.
+  static std::string CoinEvent(const char* flow, int coins) {
+    return fmt::format("resource {} Coins {} type=victory id=victory", flow, coins);
+  }
+
   TempPrefs prefs;
   RecordedAnalytics analytics;
   engine::Node* panelNode = nullptr;
@@ -72,16 +91,13 @@
   EXPECT_FALSE(panel->daResultGroup->ActiveSelf());
   EXPECT_FALSE(panel->txtRating->node().ActiveSelf());
   EXPECT_EQ(panel->daRatingResult->color, WinCanvas::kCountingBadge);
-  // A number is wrapped in a green tag while it counts and becomes plain text once it settles,
-  // which tells the two phases apart.
-  EXPECT_NE(panel->txtSick->text.find("<color=green>"), std::string::npos) << panel->txtSick->text;
+  EXPECT_TRUE(IsCountingGreen(panel->txtSick)) << panel->txtSick->text;
   RunFor(0.5);
   EXPECT_EQ(panel->txtSick->text, "10");
   RunFor(2.0);  // GOOD, BAD, SHIT, MISS
   EXPECT_EQ(panel->txtMiss->text, "0");
-  // rfind with position 0 is a starts-with test: the score has begun counting once MISS has
-  // settled.
-  EXPECT_EQ(panel->txtScore->text.rfind("<color=green>", 0), 0u) << panel->txtScore->text;
+  // The score has begun counting once MISS has settled.
+  EXPECT_TRUE(IsCountingGreen(panel->txtScore)) << panel->txtScore->text;
   RunFor(1.5);
   EXPECT_TRUE(panel->finished);
   // The score field ends on the accuracy, not on the 2000 points.
@@ -93,7 +109,7 @@
   EXPECT_EQ(panel->daRatingResult->color, panel->sss);
   // The whole list is compared, so an extra event or a swapped order fails too.
   EXPECT_EQ(analytics.Events(), (std::vector<std::string>{"progression Complete play_as_bf_bopeebo_SSS",
-                                                          "resource Source Coins 5 type=victory id=victory"}));
+                                                          CoinEvent("Source", 5)}));
 }
 
 TEST_F(WinCanvasTest, LowRatingsPayTheirCoinsAndZeroStillReportsTheCoinEvent) {
@@ -101,10 +117,8 @@
     int32_t score, sick, miss;
     const char* rating;
     int coins;
-    const char* missText;
-    const char* coinEvent;
-  } rows[] = {{750, 5, 5, "B", 1, "5", "resource Source Coins 1 type=victory id=victory"},
-              {0, 0, 0, "F", 0, "0", "resource Sink Coins 0 type=victory id=victory"}};
+    const char* flow;  // a payout of 0 coins is reported as a sink
+  } rows[] = {{750, 5, 5, "B", 1, "Source"}, {0, 0, 0, "F", 0, "Sink"}};
   for (const Row& r : rows) {
     GameConfig::Coin = 10;
     // Both rows share one panel, so the flag is cleared to keep the second ASSERT from passing on
@@ -116,9 +130,9 @@
     ASSERT_TRUE(panel->finished) << r.rating;
     EXPECT_EQ(panel->txtRating->text, r.rating);
     EXPECT_EQ(GameConfig::Coin, 10 + r.coins);
-    EXPECT_EQ(panel->txtMiss->text, r.missText);
+    EXPECT_EQ(panel->txtMiss->text, std::to_string(r.miss));
     // Events pile up across the rows, so only the latest one is compared.
-    EXPECT_EQ(analytics.Events().back(), r.coinEvent);
+    EXPECT_EQ(analytics.Events().back(), CoinEvent(r.flow, r.coins));
   }
   EXPECT_EQ(panel->txtScore->text, "0%");
 }
